The message box tests answer shown boxes by clicking a button, so the documented answer for a box closed without one is unchecked. Cover that case for boxes with and without Cancel, because callers act on the returned code even when the user dismisses the question.

The opening comment describes a modal test whose click is queued before the blocking call, so the answer there comes from a pressed button. ShowPlatformMessageBox also promises an answer when no button is pressed: Cancel where the box has one, otherwise the default button. That rule matters to callers. If a dismissed question came back as 0 or IDOK, the present checks would probably still pass, since they click.

I want a separate test, because dismissal has a different rule from clicking. ClickWhenShown does not suit it, as it exists to press a button. The Prepare argument of ShowPlatformMessageBox fits better: it receives the box before it shows, so it can queue a zero timer bound to that box, which fires once the modal event loop runs. This also exercises Prepare, and checking that the box is not yet visible pins down when it is called. I use reject() instead of close(), because QMessageBox ignores a close event when it finds no escape button. That would leave a Yes/No box open and the test waiting.

The flag values have to separate the two halves of the rule. Flags 33 give OK and Cancel with OK as the default, so expecting IDCANCEL proves that Cancel wins over the default. Flags 36 give Yes and No, so dismissal must answer IDYES. Flags 292 are 36 + 256, which moves the default to the second button, so the answer must be IDNO. Without 292, code that always took the first button of a box without Cancel would pass. Flags 0 cover the plain OK box, which answers IDOK.

Today nothing in the modal test's description covers a dismissed box with flags 33; with the new test, any result other than IDCANCEL fails and prints the flags. The opening comment also needs a mention of the third test, while its remark about the last two tests stays true because the new test sits before them.

@@ -2,7 +2,8 @@
  * Exercises the path from numeric message box flags to a Qt dialog and from the clicked button
  * back to a Win32-style answer code. One test builds boxes without showing them and compares their
  * buttons, icon, default button and title; the next shows them modally, with the click queued
- * before the blocking call. The last two go through the shell service and the system colour table.
+ * before the blocking call, and the third closes them without a button. The last two go through the
+ * shell service and the system colour table.
  * Both of these change shared state, so they put it back before they end.
  */
 #include "core/AppMessageBox.h"
@@ -118,6 +119,26 @@
     EXPECT_EQ(ShowPlatformMessageBox(QStringLiteral("text"), QStringLiteral("Velq"), 9), 0);
 }
 
+TEST(PlatformMessageBox, BoxClosedWithoutAButtonAnswersCancelOrTheDefault)
+{
+    struct Case
+    {
+        int nFlags, nResult;
+    };
+    // 33 has OK as its default, yet Cancel must win. The Yes/No boxes have no Cancel, so 36 gives
+    // its first button and 292, which is 36 + 256, its second.
+    const Case cases[] = { { 0, IDOK }, { 33, IDCANCEL }, { 36, IDYES }, { 292, IDNO } };
+    for (const Case &c : cases) {
+        const auto dismiss = [](QMessageBox &box) {
+            EXPECT_FALSE(box.isVisible());
+            // Not close(), which QMessageBox ignores when it has no escape button.
+            QTimer::singleShot(0, &box, &QDialog::reject);
+        };
+        EXPECT_EQ(ShowPlatformMessageBox(QStringLiteral("text"), QStringLiteral("Velq"), c.nFlags, dismiss), c.nResult)
+            << c.nFlags;
+    }
+}
+
 TEST(PlatformMessageBox, ServiceBringsTheMainWindowForward)
 {
     TFakeShellServices fake;
